The session brings back the rhythm, the pattern and the voice editor's rows at the next start, but not the seed the phrase was drawn with or whether the seed lock was on. Someone who locks a seed to keep redrawing the same phrase while adjusting settings loses both on quitting or a crash, and the next F5 or F3 draws something new.

The session should keep the draw seed and the lock as well. A phrase that was not drawn should come back without a seed. Session files saved before this must still restore, leaving the seed and the lock as the form has them.

`SessionText` builds the session from `form.SettingsText()` and then adds what belongs to the session alone, which today is the voice editor's section. `ApplySessionText` goes the other way: it passes the text to `form.ApplySettingsText` and then reads the extra section from its own `IniFile`. Neither function touches `form.DrawSeed` or `form.LockSeed`. The main form describes those two as working state of the F5 and F3 commands rather than as controls on a settings page, so the settings text probably does not carry them either. That still has to be checked, although a copy there would do no harm, because the session would write the same values.

The loss matters because `NextDrawSeed` is documented to return `DrawSeed` while the lock is on and a fresh seed otherwise. After a restart the form has no draw seed and the lock is off, so the first F5 replaces the phrase the user had pinned. The rhythm and pattern text do come back, but the number that produced them does not, and the user cannot recover it from the text.

I keep this in the session and not in the settings text. A settings file is something the user opens and shares, and the same text is also used for history entries and for undoing an open. If the lock travelled with it, opening a file or going back in the history could switch the lock on or off. The session already has a place for state that only it keeps, so the seeds go there, in a `PhraseSeeds` section of their own.

The value needs some care. `DrawSeed` is an optional `std::uint32_t`, while `ReadInteger` returns a `std::int32_t`, so its range ends at 2147483647 and about half of all seeds lie above it. Casting to the signed type and back would fit the bits, but the file would then show a negative number that does not match the seed the user knows. I write the seed as unsigned decimal text with `WriteString` and parse it with `std::from_chars`, which reports overflow and does not depend on the locale.

There are two different reasons for having no seed, and they must stay apart. After Ctrl+P or a song nothing was drawn, so `DrawSeed` is empty, and the session should say so: the key is written with an empty value and read back as `std::nullopt`. In a session file from before this change the key is absent, `ReadString` returns nothing, and the form keeps what it holds. This is the rule the voice rows already follow for a missing row. `ReadBool` with the current `LockSeed` as its fallback gives the lock the same behaviour.

Take a form with `DrawSeed` 3000000000 and the lock on. The present lines add only the voice rows to the settings text, so a new form that restores it gets neither value from them. With the new lines the section holds `DrawSeed=3000000000` and the lock as on. Restoring sets both, and the next F5 draws with 3000000000 again. With `DrawSeed=4294967296`, which someone could type by hand, `from_chars` reports a result out of range, and `SeedFromText` returns the fallback, so the form's own seed stays. A value such as `12x` ends the same way, because the parse has to reach the end of the text.

The seeds are applied after `form.ApplySettingsText`, so anything that call does to the form's working state cannot undo them. They do not depend on the voice rows, so their order relative to those makes no difference. Restoring only assigns the two fields and draws nothing, so the restored rhythm and pattern stay as the settings text gave them.

One consequence is noticeable: `SaveIfChanged` writes when the session text differs from the last one, so switching the lock, or a Ctrl+P that clears the draw seed, now leads to a save even when no other setting moved. That is what we want, since otherwise a crash would lose the lock. What I cannot settle here is whether the window's lock switch is refreshed from `LockSeed` after `Restore`. That should be checked in the desktop program.

Tests should save and restore a seed above 2147483647 with the lock on, and compare both fields on a second form. Another should restore a session saved without a draw seed into a form that has one, and expect it to be empty. A third should apply a file without the section and expect the seed and the lock to be untouched, and a malformed seed deserves the same check.

@@ -1,6 +1,10 @@
 #include "app/session_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +16,28 @@
 namespace {
 
 constexpr const char* VoiceSection = "VoiceEditor";
+constexpr const char* SeedSection = "PhraseSeeds";
 
-// The settings a settings file holds, and the voice editor's rows, which
-// only the session keeps.
+// A draw seed as the session holds it: unsigned decimal, or empty when the
+// phrase was not drawn.
+std::string SeedText(const std::optional<std::uint32_t>& seed) {
+  return seed ? std::to_string(*seed) : std::string();
+}
+
+// The reverse of SeedText; fallback when the text is neither empty nor a
+// number of 32 bits. IniFile::ReadInteger is signed and would lose the seeds
+// above its range.
+std::optional<std::uint32_t> SeedFromText(const std::string& text, std::optional<std::uint32_t> fallback) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return seed;
+}
+
+// The settings a settings file holds, and what only the session keeps: the
+// voice editor's rows, the draw seed and its lock.
 std::string SessionText(TForm1& form) {
   IniFile ini(form.SettingsText());
   TfrmVEdit& voice = form.Voice;
@@ -23,14 +46,20 @@
     ini.WriteString(VoiceSection, "Value" + std::to_string(n), voice.E(n));
     ini.WriteInteger(VoiceSection, "Bar" + std::to_string(n), voice.S(n).Position());
   }
+  // The empty seed is written too: a missing key means an older file.
+  ini.WriteString(SeedSection, "DrawSeed", SeedText(form.DrawSeed));
+  ini.WriteBool(SeedSection, "LockSeed", form.LockSeed);
   return ini.Text();
 }
 
-// A row missing from the file (one written before the rows were kept) keeps
-// what the editor holds.
+// A row or seed key missing from the file (one written before they were
+// kept) keeps what the editor or the form holds.
 void ApplySessionText(TForm1& form, const std::string& text) {
   form.ApplySettingsText(text);
   const IniFile ini(text);
+  if (const auto seed = ini.ReadString(SeedSection, "DrawSeed"))
+    form.DrawSeed = SeedFromText(*seed, form.DrawSeed);
+  form.LockSeed = ini.ReadBool(SeedSection, "LockSeed", form.LockSeed);
   TfrmVEdit& voice = form.Voice;
   for (int n = 1; n <= 12; ++n)
     voice.Chk(n) = ini.ReadBool(VoiceSection, "Check" + std::to_string(n), voice.Chk(n));
